Asking for the modification time of a file named like "20240115093000 scan.pdf" sends MDTM with that name unchanged. Some servers accept MDTM with a time and a name as a request to set a time, so they may change the time of "scan.pdf" instead of answering. Such a question must stay a question about the whole name, because reading a time must not alter another file. Names that cannot be mistaken this way should be sent as they are today.

modificationTime hands the caller's name straight to fileQuery with the verb MDTM, then reads the answer with parseMdtmReply. That is right for the standard command, whose only argument is a path. However, some servers also accept a second form, a fourteen-digit time followed by a space and a name, and take it as an order to set that file's time. FTP arguments are not quoted, so when a file name itself starts with such a time the two forms are the same line of text.

Take the name "20240115093000 scan.pdf". At present the argument is exactly that text. A server with the setting form may look for "scan.pdf" and give it the time 09:30:00 on 15 January 2024. Its answer then probably holds no plain time value, so the caller gets "unreadable MDTM reply" while a different file has been changed. If the answer does parse, the result is worse, because the caller accepts a time that describes the wrong file. Scanners and cameras commonly produce names of this shape, so the case is realistic.

The cure is to make the argument start with something that is not a digit while it still names the same file. Prefixing "./" does that: the argument becomes "./20240115093000 scan.pdf", which cannot begin with a time. Only a relative name can start with a digit, so the prefix never lands in front of an absolute path. I considered refusing these names with InvalidArgument, but that would take away an answer which servers without the setting form give correctly today. Retrying with the bare name after a refusal is also wrong, since it would send the very line I want to avoid.

The connection's general rule is that names go out exactly as given, so I want to depart from it as rarely as possible. The test is therefore narrow: the first fourteen characters must all be digits, and a space must occur somewhere after them. I do not require the space to come immediately after the digits, because a server may accept a fraction or a zone offset there, as in "20240115093000.250 scan.pdf". The test also catches "20240115093000-page 2.pdf", where the prefix is unnecessary but harmless. I prefer a digit check to parseTimeVal here: that parser rejects dates that do not exist, and a lenient server might normalise such a date and act on it anyway.

Other names keep their present argument. "20240115093000" alone has no space and nothing after the digits, so it goes out bare. "2024011509300 a.txt" has only thirteen digits before the space, so it fails the digit check and is also unchanged. Any check for forbidden characters in fileQuery should still see the complete name, since the prefix only adds two ordinary characters in front.

A test should have the fake server record the MDTM line and pin the prefixed form for the plain, fractional and hyphenated names, plus the bare form for the two boundary names and for an ordinary one. It should also check that a normal 213 answer to the prefixed query still yields its time. One point still has to be checked against real servers: an unusual one might not accept "./" in a path, in which case the query is refused, and that is safer than setting a time.

@@ -1,5 +1,10 @@
 // What an upload that resumes or replaces a file asks besides the transfer: REST or APPE to
-// continue one, SIZE to check it, MDTM and MFMT for its time.
+// continue one, SIZE to check it, MDTM and MFMT for its time. MDTM only ever asks here, though
+// some servers also set times with it: see mdtmArgument().
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FtpConnection.h"
 #include "ReplyParsers.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+constexpr std::size_t kTimeValDigits = 14;  // YYYYMMDDHHMMSS
+
+// True when a server that takes "MDTM <time> <name>" as an order to set the time of <name> could
+// read `name` as both: "20240115093000 scan.pdf". Between the digits and the blank there may be
+// more, as such a server may accept a fraction or a zone there.
+bool readsAsTimeAndName(std::string_view name) {
+    if (name.size() <= kTimeValDigits) return false;
+    if (!listing::allDigits(name.substr(0, kTimeValDigits))) return false;
+    return name.find(' ', kTimeValDigits) != std::string_view::npos;
+}
+
+// What MDTM is sent to ask about `name`. A name that starts with a digit is relative, so "./"
+// before it means the same file and no longer starts with a time. Any other name goes as it is.
+std::string mdtmArgument(const std::string& name) {
+    if (readsAsTimeAndName(name)) return "./" + name;
+    return name;
+}
+
 Result<std::uint64_t> sizeFrom(const Result<Reply>& r) {
     if (r.failed()) return r.error();
     auto bytes = parseSizeReply(r.value().text);
@@ -32,7 +55,8 @@
 Result<std::uint64_t> FtpConnection::size(const std::string& name) { return sizeFrom(fileQuery("SIZE", name, "size")); }
 
 Result<std::chrono::sys_seconds> FtpConnection::modificationTime(const std::string& name) {
-    auto r = fileQuery("MDTM", name, "modification time");
+    // If the server refuses "./", the bare name is not tried: it might set another file's time.
+    auto r = fileQuery("MDTM", mdtmArgument(name), "modification time");
     if (r.failed()) return r.error();
     auto time = parseMdtmReply(r.value().text);
     if (!time) return Error{ErrorKind::Protocol, "unreadable MDTM reply", r.value()};
